The numeric axis sample compares Australia and India, but a column's tooltip gives only that column's own score. At x = 3 the Australia tooltip reads "Score: 313", and the reader has to open India's tooltip and subtract to learn who leads and by how much. The tooltip should also state the comparison after the score: "Score: 313 (32 more than India)", the matching "32 fewer than Australia" on India's column, and "level with" the other side when the scores are equal. The columns' names, colours, order and values stay as they are.

The chart exists to compare two series, yet the tooltip treats each column on its own. initState() gives it the format "Score: point.y", and point.y is the value of the one point the tooltip belongs to. At x = 3 Australia has 313 and India has 281, so the two tooltips read "Score: 313" and "Score: 281". Neither mentions the other column, and the difference of 32 has to be worked out by hand.

The format string cannot close this gap. The placeholders that TooltipBehavior documents are point.x, point.y, series.name and point.percentage, and each of them describes the point itself or its series. A value from a different series needs code. CartesianChart has a hook for that: onTooltipRender receives a TooltipArgs with the header, the text, seriesIndex and pointIndex, and it may rewrite the text before the tooltip appears. The alternative is the builder on TooltipBehavior, but that replaces the header and text with painted content, so I would have to draw what the library already draws. The render callback is the smaller tool, and appending to args.text leaves the "Score:" format in charge of the first part.

The callback needs to know which field and which name belong to the other series. Today that knowledge sits only in the two column() calls at the end of getDefaultNumericSeries(), where the name, the colour and the member pointer are passed as loose arguments. Repeating the pairing inside the callback would create a second list whose order has to match the first, and a swap in one of them would silently attach the wrong rival. I therefore move the three values into a small ScoreSeries struct and keep both entries in one array, in the current order with Australia first. The series are built from that array and the callback looks up the same array, so seriesIndex means the same thing in both places.

The array has exactly two entries, so the other series is at index 1 - seriesIndex. I keep the fixed size in the type, because the wording "more than India" makes sense only with a single opponent. A third series would need a decision about what to compare with, so a general loop would only pretend to support it.

With the new lines, the tooltip for Australia at x = 3 starts as "Score: 313". The callback reads 313 and 281 from the row, gets a lead of 32 and produces "Score: 313 (32 more than India)". India's tooltip at the same x has a lead of -32, so it becomes "Score: 281 (32 fewer than Australia)". I print the size of the difference and let the words carry the direction, since a bare "-32" leaves open which side it refers to. A difference of zero gets its own wording, "level with", because "0 fewer than" would read badly.

pointIndex has to select the right row in chartData_. The chart types warn that a point's index and its index in the list differ once a series is sorted. The sortingOrder default is None and column() does not set it, so here the point index is the row index. Both fields are optional numbers, so the callback goes through sampleNumber() and leaves the text alone when either score is missing. It also leaves the text alone when an index is outside the array or the rows.

The range check on the rows matters for lifetime as well. The callback captures this, just as column() already does. SampleView runs the state's dispose, then removes the built content, then destroys the state, so the captured pointer stays valid while the content lives. dispose() probably empties the rows, however, and the chart view can still exist for a moment after that. Comparing pointIndex with the current size of chartData_ makes a late callback harmless.

The accessor for y must still hold its own copy of the member pointer, because it is called after column() has returned. I copy score.y into a local y at the top of column(), so the accessor captures it by value as it does now. The array itself is a function-local static, which also keeps the names alive for the callback. The opening comment of the file gains a sentence about the comparison, and the remark about the second field being listed first moves to the array, where the order is now decided.

A test should build the chart, call onTooltipRender with "Score: 313" for series 0 and point index 2, and expect the full Australia text, then do the same for India with "Score: 281". It should also check that a negative or too large index leaves the text unchanged, and that the two series keep their names, colours and y values. An existing check that expects a tooltip in this sample to end right after the score would need the new wording, so that still has to be looked for.

@@ -2,14 +2,34 @@
  * Builds a column chart that compares two series over the same five numeric x values. The state
  * fills its rows and tooltip once in initState(), and each buildChart() call makes a fresh chart
  * configuration from them. Both series read the same rows and differ in the field that supplies y.
+ * A column's tooltip also tells how its score compares with the other series' score at that x.
  */
 #include "samples/chart/cartesian_charts/axis_types/numeric/default_numeric_axis.h"
+
+#include <array>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
 
 namespace numeric_default_sample {
 namespace {
+
+// What tells one series from the other; `y` is the field that supplies its values.
+struct ScoreSeries {
+  QString name;
+  QRgb color;
+  std::optional<Number> ChartSampleData::*y;
+};
+
+// The two series in chart order, so that a tooltip's seriesIndex finds its entry here.
+const std::array<ScoreSeries, 2>& scoreSeries() {
+  // The second field is listed first: at x = 3 Australia gets 313 and India 281.
+  static const std::array<ScoreSeries, 2> series = {{
+      {QStringLiteral("Australia"), 0xFFEDDD4C, &ChartSampleData::secondSeriesYValue},
+      {QStringLiteral("India"), 0xFF026DD5, &ChartSampleData::yValue},
+  }};
+  return series;
+}
 
 class NumericDefaultState : public CartesianSampleState {
  public:
@@ -35,6 +55,28 @@
   chart::CartesianChart buildChart() override { return buildChart_(); }
 
  private:
+  // Adds to a tooltip's text how its score compares with the other series' score in the same row.
+  // The rows may already be cleared while the chart view still lives, so the indexes are checked.
+  void addComparison_(chart::TooltipArgs& args) const {
+    const auto& series = scoreSeries();
+    if (args.seriesIndex < 0 || args.seriesIndex >= int(series.size())) return;
+    if (args.pointIndex < 0 || args.pointIndex >= int(chartData_.size())) return;
+    const ChartSampleData& row = chartData_[args.pointIndex];
+    const ScoreSeries& own = series[args.seriesIndex];
+    const ScoreSeries& other = series[1 - args.seriesIndex];
+    const std::optional<double> ownScore = sampleNumber(row.*own.y);
+    const std::optional<double> otherScore = sampleNumber(row.*other.y);
+    if (!ownScore || !otherScore) return;
+    const double lead = *ownScore - *otherScore;
+    if (lead > 0) {
+      args.text += QStringLiteral(" (%1 more than %2)").arg(QString::number(lead), other.name);
+    } else if (lead < 0) {
+      args.text += QStringLiteral(" (%1 fewer than %2)").arg(QString::number(-lead), other.name);
+    } else {
+      args.text += QStringLiteral(" (level with %1)").arg(other.name);
+    }
+  }
+
   chart::CartesianChart buildChart_() {
     chart::CartesianChart c = cartesianSampleChart();
     c.legend.position = chart::LegendPosition::Top;
@@ -50,24 +92,24 @@
     c.primaryYAxis.majorTickLines.size = 0;
     c.series = getDefaultNumericSeries();
     c.tooltip = tooltipBehavior_;
+    c.onTooltipRender = [this](chart::TooltipArgs& args) { addComparison_(args); };
     return c;
   }
 
   std::vector<chart::CartesianSeries> getDefaultNumericSeries() {
     // The member pointer picks the y field, so one helper serves both series. The accessor copies
     // y because it is used after column() has returned.
-    const auto column = [this](const QString& name, QRgb color, std::optional<Number> ChartSampleData::*y) {
+    const auto column = [this](const ScoreSeries& score) {
+      const auto y = score.y;
       chart::CartesianSeries s(chart::SeriesType::Column);
-      s.name = name;
-      s.color = QColor::fromRgba(color);
+      s.name = score.name;
+      s.color = QColor::fromRgba(score.color);
       s.bind(chartData_)
           .x([](const ChartSampleData& d, int) { return sampleX(d.xValue); })
           .y([y](const ChartSampleData& d, int) { return sampleNumber(d.*y); });
       return s;
     };
-    // The second field is listed first: at x = 3 Australia gets 313 and India 281.
-    return {column(QStringLiteral("Australia"), 0xFFEDDD4C, &ChartSampleData::secondSeriesYValue),
-            column(QStringLiteral("India"), 0xFF026DD5, &ChartSampleData::yValue)};
+    return {column(scoreSeries()[0]), column(scoreSeries()[1])};
   }
 
   chart::TooltipBehavior tooltipBehavior_;
